The connection tests exercise popped batches with reads only. A write request carries its data inside the batch, yet no test follows a write from a writable disk to the client, and the helper that answers batches treats whatever it finds as a read.

Please cover writes. A write to a writable second-generation disk should arrive with its exact bytes and get no read reply, and a read pending at the same time should still be answered. A write to a protected disk should be refused and leave nothing to pop. Existing tests should keep their checks.

The batch that popRequests hands out can hold two kinds of request. A read is a bare 28-byte header that later needs a reply, while a write is the same header followed by its length in data bytes. The walker already distinguishes them: KextRequest has a type, and its data pointer is set only for a write. The tests have no helper that issues a write, so the half of the batch format that carries data goes unchecked at the connection level.

The answer helper shows the gap most clearly. Its comment promises to answer every read of a batch, but its loop never looks at request.type. Each request it walks gets a reply buffer and a ReadResponseHeader. That does no harm while the batches hold only reads, but a write in the batch would be treated as a read, and its data would be freed with the batch without anyone comparing it.

Take a write of 4096 bytes at offset 1048576. Under the present loop, answer builds a reply of 20 + max(4096, 8192) = 8212 bytes filled with the fill character, headed by the write's own offset and length. The simulator would probably count such a reply as answering nothing, or refuse it; either way it is not what a client should send. Under the new loop the same request produces no reply, and its 4096 bytes are stored under key 1048576 if the test asked for them. A read of 4096 bytes at offset 0 still gets the same 8212-byte reply buffer as before.

I make the collection an optional last argument of answer, a pointer to a map from offset to bytes that defaults to null. Calls that pass only a fill character therefore keep compiling and keep their behaviour for reads. A separate helper for write batches would be the obvious alternative, but a batch may mix both kinds, and two helpers would then have to walk it and agree on which one frees it. Keeping one walk and one owner of the batch is simpler. The bytes must be copied, because request.data points into the batch, which answer frees.

Issuing the write needs its own thread. The simulator's write returns only once a client has popped the request, so calling it from the test body would block until the request time-out. I add a small Writer class alongside Reader with the same construct-then-join shape. It keeps its own copy of the data, so the buffer stays alive while the thread runs, and it declares the thread as its last member, as Reader does. The comment on popSome should mention the writer too, since popSome now also waits for one to queue.

The disk for this test has to be added with write protection off, because the fixture's add turns it on by default. The first check is on a write by itself: the batch size must be 28 + 4096 = 4124 bytes, and the collected bytes must equal what was written. I make the last byte differ from the rest, so that data cut short or shifted by one byte does not compare equal by accident. Writer's join must return 0, because for a write being popped is completion.

The second half of the test puts a read at offset 0 and a write at 2 MiB in flight together. Their threads start independently, so one pop may return both requests or two pops may return one each, and the test must not assume either. It pops until it has counted two requests, passing every batch to answer with the same map. Then the read must return 0 with 4096 bytes of the fill character, and the map must hold exactly two writes, the second of them intact. If answer dropped everything after a write, a read that followed the write in the same batch would time out and the test would fail.

Protection needs the opposite check. A write to a protected disk is documented to fail with -EROFS without being queued, so here I can call the simulator directly on the test thread; there is nothing to wait for. After the refusal a pop must return 0 and leave batch null. Together with the writable case, this shows that the flag passed to addDevice decides the outcome in both directions, rather than only being recorded on the device.

I keep the writes at 4096 bytes. The simulator's options promise splitting for reads above a size, but they say nothing of the kind for writes, so a large write would make the test depend on behaviour I would have to check first. One small write is enough to pin the layout of header plus data. I also leave the refused-write counter alone, because the returned error and the empty pop already state what matters to a client.

Only two headers are missing: cerrno for EROFS and map for the collected writes. Both go into the sorted block of standard includes. No production code changes, because the connection already copies the filled bytes whatever they contain. What is new is that the tests would notice if that stopped being true for the data of a write.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,19 @@
   EXPECT_TRUE(capture.contains("WTF kext 'com.example.other'"));
 }
 
+// A protected disk refuses a write before anything is queued for the client.
+TEST_F(IOConnectTest, WriteToProtectedDiskQueuesNothing) {
+  IOConnect connection;
+  ASSERT_TRUE(connection.open(kext::kBundleIdV2));
+  const int id = add(connection, 1 << 20);
+  const std::vector<char> data(4096, 'w');
+  EXPECT_EQ(sim().write(id, 0, data.size(), data.data()), -EROFS);
+  char* batch = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(connection.popRequests(&batch, &size), 0);
+  EXPECT_EQ(batch, nullptr);
+}
+
 // A reader thread of the simulator waits for its requests to be answered.
 class Reader {
  public:
@@ -112,7 +127,24 @@
   std::thread thread_;
 };
 
-// Pops until a batch arrives (the reader may not have queued yet).
+// A writer thread of the simulator waits for its request to be popped.
+class Writer {
+ public:
+  Writer(int id, uint64_t offset, const std::vector<char>& data) : data_(data) {
+    thread_ = std::thread([=] { result_ = SimKext::instance().write(id, offset, data_.size(), data_.data()); });
+  }
+  int join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::vector<char> data_;
+  int result_ = -1;
+  std::thread thread_;
+};
+
+// Pops until a batch arrives (the reader or writer may not have queued yet).
 int popSome(IOConnect& connection, char** batch, size_t* size) {
   int result = 0;
   corvessa::testing::eventually([&] { return (result = connection.popRequests(batch, size)) != 0; });
@@ -153,11 +185,17 @@
   EXPECT_EQ(reader.bytes(), std::vector<char>(3 << 20, 'r'));
 }
 
-// Answers every read of a batch with bytes of `fill`, then frees the batch.
-void answer(IOConnect& connection, char* batch, size_t size, char fill) {
+// Answers every read of a batch with bytes of `fill`, then frees the batch. A
+// write gets no reply; its data goes into `written`, if given, by its offset.
+void answer(IOConnect& connection, char* batch, size_t size, char fill,
+            std::map<uint64_t, std::vector<char>>* written = nullptr) {
   kext::RequestBatchWalker walk(batch, size);
   kext::KextRequest request;
   while (walk.next(request)) {
+    if (request.type == kext::kRequestWrite) {
+      if (written) (*written)[request.offset] = std::vector<char>(request.data, request.data + request.length);
+      continue;
+    }
     std::vector<char> reply(sizeof(kext::ReadResponseHeader) + std::max<uint64_t>(request.length, 8192), fill);
     kext::ReadResponseHeader head{request.deviceId, request.offset, request.length};
     std::memcpy(reply.data(), &head, sizeof head);
@@ -206,6 +244,39 @@
   EXPECT_EQ(second.join(), 0);
   EXPECT_EQ(first.bytes(), std::vector<char>(4096, 'a'));
   EXPECT_EQ(second.bytes(), std::vector<char>(4096, 'b'));
+}
+
+// A write's data follows its header in the batch; a read pending beside a
+// write is still answered.
+TEST_F(IOConnectTest, WritesReachTheClientWithTheirData) {
+  IOConnect connection;
+  ASSERT_TRUE(connection.open(kext::kBundleIdV2));
+  const int id = add(connection, 8 << 20, false);
+  std::vector<char> data(4096, 'w');
+  data.back() = 'z';
+  std::map<uint64_t, std::vector<char>> written;
+  char* batch = nullptr;
+  size_t size = 0;
+  Writer alone(id, 1 << 20, data);
+  ASSERT_EQ(popSome(connection, &batch, &size), 1);
+  EXPECT_EQ(size, sizeof(kext::KextRequestHeader) + data.size());
+  answer(connection, batch, size, 'r', &written);
+  EXPECT_EQ(alone.join(), 0);
+  EXPECT_EQ(written[1 << 20], data);
+
+  // The read and the write may come in one batch or in two.
+  Reader reader(id, 0, 4096);
+  Writer writer(id, 2 << 20, data);
+  for (size_t seen = 0; seen < 2;) {
+    ASSERT_EQ(popSome(connection, &batch, &size), 1);
+    seen += offsetsOf(batch, size).size();
+    answer(connection, batch, size, 'r', &written);
+  }
+  EXPECT_EQ(reader.join(), 0);
+  EXPECT_EQ(writer.join(), 0);
+  EXPECT_EQ(reader.bytes(), std::vector<char>(4096, 'r'));
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[2 << 20], data);
 }
 
 TEST_F(IOConnectTest, StatusTwoResizesOnceWithinBounds) {
